The SetText storm with the renderer does not give a figure we can compare with its headless anchor. The thread being timed also posts the latency samples and sleeps between them, and the clock stops without waiting for the renderer to apply the updates. The frame count includes frames from before the storm and adds up all iterations. We want the time to run until the renderer has caught up, with the catching-up also shown separately, frames per iteration from the storm alone, and a 99th percentile latency. A dialog that never paints, or a renderer that stops, should be an error.

The storm with the renderer exists to be read beside its headless anchor: the same 10,000 updates, once with nobody watching and once with Qt mirroring the dialog. That comparison only works if both time the same thing plus the renderer's own share. At present they do not, and the difference comes from the benchmark rather than from the renderer.

The headless anchor starts a worker, joins it and is done. The renderer's variant starts a worker too, but then the timed thread enters a `while (!done)` loop in which it posts an empty task, waits for the answer, stores the latency and sleeps for one millisecond. The iteration can only end when that loop next looks at `done`. So each iteration is lengthened by whatever remains of a sample and its sleep after the last update.

The second problem is where the clock stops. `SetWindowTextW` returns when the dialog's thread has handled the message, which says nothing about the widget. Nothing in the loop waits for the renderer, so updates it has not applied yet fall outside the iteration, and the next iteration starts with them still pending.

The two problems also interact. The renderer's thread runs handed work in the order it was handed over, so a sample waits behind whatever was queued before it. If a sample happens to be in flight when the worker finishes, the iteration pays for part of the backlog; if the loop is just waking from its sleep, it pays for almost none. The reported time therefore depends on the phase of the sampler.

Take an iteration in which the worker finishes at 200 ms and the renderer needs until 230 ms to apply everything. Suppose the last sample was posted at 190 ms and is answered at 215 ms. The present loop sleeps until about 216 ms, sees `done` and ends, so it reports roughly 216 ms and leaves the rest to the next iteration. With the new lines the iteration ends at about 230 ms, and the 30 ms after the join are reported separately as `settle_ms`.

I make the timed part the same shape as the anchor's and then add the wait. A small `RunStorm` starts the worker and joins it, and both benchmarks call it, so they cannot drift apart again. After it, the renderer's variant calls `SettleRenderer`, which waits until the renderer has applied everything the window manager told it before the call. The extra time over the anchor is then the cost of having a renderer, including the work it deferred.

Sampling moves to a thread of its own, in `SampleLatencies`. The same empty task and the same one-millisecond pause stay, so the load on the renderer is about what it is now. I start that thread once before the loop and join it after the loop, because starting one per iteration would put thread creation inside the timed part. Its vector is read only after the join, so it needs no lock; only the flag that ends it is shared while it runs, and that is atomic.

I considered keeping the loop on the timed thread and calling `PauseTiming` around the samples. That does not work, because the storm runs at the same time as the samples, and pausing the clock would hide part of the storm too. Dropping the samples would give a clean time but lose the only view of how responsive the renderer's thread stays. A separate thread keeps both.

One consequence is that samples are now also taken while the renderer catches up after the last update. I think that is right, since a person would feel a slow answer there just as much. It does mean that the median and the maximum are not strictly comparable with figures taken before this change, and the elapsed time is not either. The comment at the top has to say that the updates now run until the renderer has applied them.

The median and the maximum leave a gap between them: one scheduling hiccup decides the maximum, and the median hides a regular stall. I add the 99th percentile. The index is the sample count times the percentage divided by 100, capped at the last element. For 200 sorted samples that gives index 100 for the median, the same as `size() / 2` today, index 198 for the 99th percentile and index 199 for the maximum. An empty vector still reports 0.

The `paints` counter has a similar flaw. It is the raw `PaintCount` of the dialog, so it includes the first paint that the benchmark waits for before the storm, and it adds up all iterations while `updates` stands for one. With one paint before the storm and 60 in each of three iterations it reads 181. I take the count before the loop, subtract it, and let `kAvgIterations` divide by the iterations, which gives 60 and can be set directly against the 10,000 updates. Before taking that count I settle the renderer, so that work from showing the dialog is not charged to the first storm.

A limit remains there: settling promises that updates are applied, not that the resulting frame has been painted. The last frame of the last iteration may therefore be missing from the count. Waiting for one more paint would be riskier, because if the final frame is already out, `WaitForPaint` would sit until its time-out. An average that may be short by a fraction of a frame is acceptable.

Failures need attention as well. Today the result of `WaitForPaint` is dropped, so if the widget never paints, the benchmark carries on and reports a plausible time for a renderer that shows nothing. It now skips with an error and returns before the sampler starts. `RunOnRendererThread` answers false once its thread has stopped, and the present loop would store such calls as very short latencies; the sampler ends instead. `SettleRenderer` probably answers false in the same situation, so I treat false as an error and break. The sampler is joined after the loop on that path too, because destroying a joinable `std::thread` would terminate the process.

There is no unit test to add for a benchmark, but a run should show certain relations: `settle_ms` is never larger than the iteration time, the median latency does not exceed the 99th percentile, which does not exceed the maximum, and the headless anchor carries no renderer counters. The anchor's own time should not move, since `RunStorm` does exactly what its loop did before. What still has to be checked is whether the renderer merges repeated text updates; if it does, `settle_ms` will simply be small, which is itself worth knowing.

@@ -1,13 +1,16 @@
 // The renderer's costs: a dialog of forty controls shown until its widget's first paint, and 10,000
-// WM_SETTEXT updates of a static from a worker thread while the renderer's thread answers posted
-// work (the latency of a posted task, sampled through the storm). Anchors: the same dialog shown
-// and painted headless, and the same updates headless.
+// WM_SETTEXT updates of a static from a worker thread until the renderer has applied them, while
+// its thread answers posted work (the latency of a posted task, sampled from a thread of its own
+// until the renderer has caught up). Anchors: the same dialog shown and painted headless, and the
+// same updates headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr int kUpdates = 10000;
 constexpr int kStaticId = 500;
+// Between one latency sample and the next.
+constexpr std::chrono::milliseconds kSamplePause{1};
 
 // The anchors run first, without a display; the renderer's cases then run offscreen.
 const bool g_headless = []
@@ -110,6 +115,43 @@
     }
 }
 
+// One storm from a worker of its own, until the dialog's thread has handled every update. Both
+// storm benchmarks time this, so their difference is the renderer's.
+void RunStorm(HWND label)
+{
+    std::thread worker(Storm, label);
+    worker.join();
+}
+
+// Posts empty work to the renderer's thread until `ending`, and keeps how long each answer took in
+// microseconds. Ends early when the renderer's thread has stopped: such a call measures nothing.
+void SampleLatencies(const std::atomic<bool>& ending, std::vector<double>& latencies)
+{
+    while (!ending)
+    {
+        const auto posted = Clock::now();
+        if (!RunOnRendererThread([] {}))
+        {
+            return;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+        std::this_thread::sleep_for(kSamplePause);
+    }
+}
+
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t percent)
+    {
+        const std::size_t size = latencies.size();
+        return size == 0 ? 0.0 : latencies[std::min(size - 1, size * percent / 100)];
+    };
+    state.counters["posted_p50_us"] = percentile(50);
+    state.counters["posted_p99_us"] = percentile(99);
+    state.counters["posted_max_us"] = percentile(100);
+}
+
 void SetTextStormHeadless(benchmark::State& state)
 {
     unsetenv("QT_QPA_PLATFORM");
@@ -118,8 +160,7 @@
     const HWND label = GetDlgItem(dialog, kStaticId);
     for (auto _ : state)
     {
-        std::thread worker(Storm, label);
-        worker.join();
+        RunStorm(label);
         benchmark::DoNotOptimize(label);
     }
     state.counters["updates"] = kUpdates;
@@ -132,32 +173,38 @@
     WindowThread thread(MakeOwner);
     const HWND dialog = ShowDialog(thread);
     const HWND label = GetDlgItem(dialog, kStaticId);
-    WaitForPaint(dialog, 0, 10000);
+    if (!WaitForPaint(dialog, 0, 10000))
+    {
+        state.SkipWithError("the dialog's widget never painted");
+        return;
+    }
+    // What showing the dialog left to do is not the storm's.
+    SettleRenderer();
+    const unsigned paintsBefore = PaintCount(dialog);
+    double settleMs = 0;
     std::vector<double> latencies;
-    for (auto _ : state)
-    {
-        std::atomic<bool> done{false};
-        std::thread worker(
-            [&]
-            {
-                Storm(label);
-                done = true;
-            });
-        // While the storm lasts, the renderer's thread answers posted work.
-        while (!done)
-        {
-            const auto posted = Clock::now();
-            RunOnRendererThread([] {});
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::atomic<bool> ending{false};
+    std::thread sampler(SampleLatencies, std::cref(ending), std::ref(latencies));
+    for (auto _ : state)
+    {
+        RunStorm(label);
+        // The updates are handled; the renderer may still have some of them to apply.
+        const auto handled = Clock::now();
+        if (!SettleRenderer())
+        {
+            state.SkipWithError("the renderer stopped before it had applied the updates");
+            break;
         }
-        worker.join();
-    }
-    std::sort(latencies.begin(), latencies.end());
+        settleMs += std::chrono::duration<double, std::milli>(Clock::now() - handled).count();
+    }
+    ending = true;
+    sampler.join();
+    ReportLatencies(state, latencies);
+    // Each of these is for one iteration, as the time is.
     state.counters["updates"] = kUpdates;
-    state.counters["posted_p50_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-    state.counters["posted_max_us"] = latencies.empty() ? 0 : latencies.back();
-    state.counters["paints"] = PaintCount(dialog);
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(PaintCount(dialog) - paintsBefore, benchmark::Counter::kAvgIterations);
     thread.Run([&] { DestroyWindow(dialog); });
 }
 
